In the JSON scanner, most of `number()` is bounds checks, single-character tests and position steps. The loop that reads a run of digits is written out three times there. The same check-and-step also recurs in `key()` and in the test for empty containers. This hides the grammar and makes it easy to get a bound wrong in a later change. Please simplify these parts so that the number rules can be read off the code. Behaviour must stay exactly as it is: the same texts accepted and refused, and the same extent for each value.

The scanner keeps a single position, `pos_`, and much of its code asks one question: is there another character, is it this one, and if so, step over it. Today that question is spelled out by hand wherever it arises. The empty-container test compares `t_[pos_]` with the closing bracket after a bounds check and then increments. `key()` does it for the colon with the condition inverted, and `number()` does it for the sign, the leading zero, the point and the exponent letter.

`number()` suffers most. The loop `while (pos_ < t_.size() && isDigit(t_[pos_])) ++pos_;` stands there three times, for the integer part, the fraction and the exponent. Each copy is preceded by its own test that at least one digit is present. The JSON rule is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. In the present form a reader has to recover that rule from nested branches, and a forgotten bounds check would be hard to spot among so many similar ones.

I want two small private helpers. `accept(c)` steps over the next character if it equals `c` and returns true; otherwise, or at the end of the text, it returns false and leaves `pos_` alone. `digits()` steps over a run of digits and returns whether there was at least one. Together they cover the repeated patterns, and the bounds checks for them then live in two places. A helper that only peeks would leave the separate `++pos_` behind at each site, and that step is half of the repetition.

With these, `number()` becomes nearly a transcription of the rule. `accept('-')` is called for its effect, because the sign is optional. Then `!accept('0') && !digits()` refuses a text with no integer part, and because of the short circuit a leading zero never goes on to read further digits. That keeps the present behaviour where "01" ends at "0", so the comment about the leading zero stays, next to that condition. The fraction is one line: if a point was accepted, digits must follow.

The exponent sign needs some care. Calling `accept('+')` and `accept('-')` one after the other would let "1e+-5" through, which the present code refuses because it takes at most one sign. So I try the minus only when the plus was not there. For "1e+-5" the present code stands on the '-' at position 3 after the plus, finds no digit and returns false. The new code accepts the plus, skips the attempt at a minus, and `digits()` returns false at the same character.

Two more inputs show the match. For "-0.5e+3" the present code moves `pos_` from 0 to 1 for the sign, 2 for the zero, 3 for the point, 4 for the 5, then 5, 6 and 7 for the exponent, and returns true. The helpers make the same steps in the same order and also end at 7. For "1." the present code reaches position 2 and fails its bounds check; the new code accepts the point, and `digits()` finds nothing at the end of the text, so the number is refused as well. A lone "-" fails in both forms too, since neither a zero nor a digit follows.

The opening quote is the one place where responsibility has to shift. `string()` begins with an unconditional `++pos_` for a quote that its callers have already tested. If `key()` used `accept('"')` and `string()` kept that step, the first character of the name would be skipped. So `string()` should start just after the quote, and both `key()` and `scalar()` should consume it with `accept('"')`. For `{"a":1}`, `key()` starts at position 1, the quote takes it to 2, `string()` ends at 4 past the closing quote, and the colon takes it to 5, just as today.

In `scalar()` the read of `t_[pos_]` moves below the string case. It is still safe on the same terms as now: the function already reads that character without a check, so it relies on its caller having made sure that one remains. When `accept('"')` returns false it has not moved, so `c` is the same character that the number test sees today.

The comment on the class also needs attention. It says that after a failure `pos_` may stand anywhere and the scanner is not to be used further. That remains right for the methods that scan a value or part of one, but a false result from `accept` or `digits` is an ordinary answer, and `number()` carries on after it. The comment should name those two as the exception, or the next reader will take `!accept('0') && !digits()` for a mistake.

`firstValue` is used on request bodies and on stored documents, so the extent it returns must not shift by a byte. Tests worth pinning are "01" giving "0", "-0.5e+3" taken whole, and "-", "1.", "1e", "1e+" and "1e+-5" refused. To these I would add "{}" and "[]" with white space inside, an empty member name such as `{"":1}`, and a text cut off just before the colon. All of these should give the same answer before and after, since the aim is only to make the code easier to read.

@@ -30,7 +30,8 @@
 }();
 
 // One position serves all methods: each starts at pos_ and on success leaves it just past what it
-// read. After a failure pos_ may stand anywhere, so the scanner is not to be used further.
+// read. After a failure pos_ may stand anywhere, so the scanner is not to be used further. Only
+// accept and digits leave it in place when they return false, and scanning may go on.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
@@ -49,8 +50,7 @@
         skipSpace();
         // Empty containers are settled here because the outer loop insists on a value. For the
         // same reason "[1,]" fails: after the comma, ']' is tried as a scalar.
-        if (pos_ < t_.size() && t_[pos_] == (c == '{' ? '}' : ']')) {
-          ++pos_;
+        if (accept(c == '{' ? '}' : ']')) {
           stack.pop_back();
         } else {
           if (c == '{' && !key()) return false;
@@ -90,19 +90,31 @@
   std::size_t pos() const { return pos_; }
 
  private:
+  // Steps over the next character if it is c; otherwise, or at the end of the text, stays put.
+  bool accept(char c) {
+    if (pos_ >= t_.size() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is not even one.
+  bool digits() {
+    std::size_t start = pos_;
+    while (pos_ < t_.size() && isDigit(t_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
   // A member name and its colon.
   bool key() {
     skipSpace();
-    if (pos_ >= t_.size() || t_[pos_] != '"' || !string()) return false;
+    if (!accept('"') || !string()) return false;
     skipSpace();
-    if (pos_ >= t_.size() || t_[pos_] != ':') return false;
-    ++pos_;
-    return true;
+    return accept(':');
   }
 
   bool scalar() {
+    if (accept('"')) return string();
     char c = t_[pos_];
-    if (c == '"') return string();
     if (c == '-' || isDigit(c)) return number();
     for (std::string_view lit : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
       // substr stops at the end of the text, so a cut "tru" simply compares unequal. What follows
@@ -115,8 +127,8 @@
     return false;
   }
 
+  // The rest of a string whose opening quote has been read.
   bool string() {
-    ++pos_;  // opening quote
     while (pos_ < t_.size()) {
       // Most bytes of a document are plain string bytes: skip them in a tight loop.
       while (pos_ < t_.size() && plain[static_cast<unsigned char>(t_[pos_])]) ++pos_;
@@ -145,27 +157,14 @@
   }
 
   bool number() {
-    if (t_[pos_] == '-') ++pos_;
-    if (pos_ >= t_.size()) return false;
-    if (t_[pos_] == '0') {
-      // Nothing more is taken after a leading zero but a fraction or exponent: "0.5" is read
-      // whole, while "01" ends at "0".
-      ++pos_;
-    } else if (isDigit(t_[pos_])) {
-      while (pos_ < t_.size() && isDigit(t_[pos_])) ++pos_;
-    } else {
-      return false;
-    }
-    if (pos_ < t_.size() && t_[pos_] == '.') {
-      ++pos_;
-      if (pos_ >= t_.size() || !isDigit(t_[pos_])) return false;
-      while (pos_ < t_.size() && isDigit(t_[pos_])) ++pos_;
-    }
-    if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
-      if (pos_ >= t_.size() || !isDigit(t_[pos_])) return false;
-      while (pos_ < t_.size() && isDigit(t_[pos_])) ++pos_;
+    accept('-');
+    // Nothing more is taken after a leading zero but a fraction or exponent: "0.5" is read
+    // whole, while "01" ends at "0".
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');  // at most one sign
+      if (!digits()) return false;
     }
     return true;
   }
